Moving a damaged file aside and writing its damaged lines aside each work out for themselves what to report when no aside name is free. The two functions that build the console lines likewise each spell out the same ending about what is not saved. Anyone who changes that reason or wording has to find both copies and keep them alike by hand. Please state the no-free-name reason once and the shared failure wording once. Callers must notice nothing: return values, error texts, console lines and the `kept` flag all stay exactly as they are.

There are two layers here, and each repeats itself. `move_aside` and `write_aside` both ask `free_aside_name` for a name and both have to turn an empty answer into a reason, which is the message of `EEXIST`. Above them, `move_damaged_file_aside` and `copy_damaged_lines_aside` both turn an empty aside name into an `aside_outcome` with `kept` false, and their console lines end in the same words. Nothing misbehaves today. The cost is that one decision lives in two places, and nothing forces the copies to agree.

The lower layer is the more awkward of the two. `move_aside` joins two different failures in one condition, `aside.empty() || std::rename(...) != 0`, and then tests `aside.empty()` again inside the branch to find out which one happened. That second test is needed because `errno` means something only if `rename` was actually called. A comment has to explain this, and `write_aside` holds its own null check and its own `std::strerror(EEXIST)` for the same situation.

The cause is that `free_aside_name` reports failure only by returning an empty string, so every user of it that owes its caller a reason must supply one. I could give `free_aside_name` an `error` parameter, but it is declared in the header, and its signature should stay as it is. A file-local helper, `aside_name_or_reason`, does the job instead. It calls `free_aside_name`, fills in the `EEXIST` message when the result is empty, and returns the name either way. It can stand above the definition of `free_aside_name` because the header already declares that function.

Both the helper and the failed `rename` need to store an errno message only when the caller passed a pointer, so that step becomes `set_reason(error, code)`. Passing the code as an argument matters in `move_aside`: `errno` is read right after `rename` fails, as the argument of the call, with no other library call in between. `move_aside` then reads as two separate failures, no name and no rename, each with its own early return. The comment about `EEXIST` moves to the helper, where the choice is now made.

For the console lines, the shared part is the parenthesised error, the `lost` text and the closing words. `not_kept` takes the beginning of the sentence as `failure` and appends that ending. I prefer this to one function that builds the whole line from a mode flag, because the beginnings really differ: one says the file is damaged and could not be moved aside, the other counts damaged lines that could not be set aside. Each caller keeps its own verb, and only the identical ending is shared.

Within each wrapper the head of the sentence is also repeated between the failure and success branches. `copy_damaged_lines_aside` already half solves this with `count`, but still writes `path + ": "` in both branches. A local `damaged` that includes the path covers the whole head. The same kind of local in `move_damaged_file_aside` holds the path and the reason in parentheses, so both wrappers take the same shape. The comment that describes the head for three lines has to include the path as well, or it would no longer match the variable.

Take a failed move with path `times.json`, why `bad header`, lost `best times`, and a `rename` that fails with `EACCES`, whose message is typically "Permission denied". The present code gives `times.json is damaged (bad header) and could not be moved aside (Permission denied); best times of this game are not saved`. In the new code `damaged` is `times.json is damaged (bad header)`, the wrapper adds ` and could not be moved aside`, and `not_kept` adds ` (Permission denied); best times of this game are not saved`. The result is the same string, and `kept` is false in both.

Now take three damaged lines of the same file when no aside name is free. Today `write_aside` stores the `EEXIST` message, typically "File exists", and the line reads `times.json: 3 damaged lines (bad header) could not be set aside (File exists); best times of this game are not saved`. With the helper the message is stored one step earlier, before the text is assembled, and `write_aside` still returns empty before it reaches `write_file_atomically`. The line comes out identical.

A null `error` needs care. `move_aside` accepts one today on both of its failures, and `set_reason` keeps that check for both. `write_aside` accepts one when no name is free, which also holds through the helper. It goes on handing the pointer unchanged to `write_file_atomically`; whether that function tolerates null still has to be checked, but this work does not alter it. The settings code calls `move_aside` and `write_aside` directly and uses the reason itself, so the texts matter at that level too, not only in the console lines.

Tests should pin down the exact strings, since a lost space or bracket at the joins is the likeliest mistake. I would compare the full line and `kept` for success and failure of both wrappers. Below them, I would check that `move_aside` on a path that does not exist returns empty with the `ENOENT` message, and that with all aside names occupied both lower functions return empty with the `EEXIST` message. One call of `move_aside` with a null `error` on a missing file would cover the guard in `set_reason`.

@@ -14,6 +14,34 @@
 #include "records/atomic_file.h"
 
 namespace quillomar {
+
+namespace {
+
+// Puts the message of the errno value `code` in `error`, unless the caller passed none.
+void set_reason(std::string* error, int code) {
+    if (error != nullptr) {
+        *error = std::strerror(code);
+    }
+}
+
+// A free aside name of `path`, or empty with the reason in `error`. With no free name the reason
+// is EEXIST's message, as there is no errno from a failed call.
+std::string aside_name_or_reason(const std::string& path, std::string* error) {
+    std::string aside = free_aside_name(path);
+    if (aside.empty()) {
+        set_reason(error, EEXIST);
+    }
+    return aside;
+}
+
+// The outcome when the damage could not be kept aside. `failure` begins the console line: what is
+// damaged and what could not be done with it.
+aside_outcome not_kept(const std::string& failure, const std::string& error,
+                       const std::string& lost) {
+    return {false, failure + " (" + error + "); " + lost + " of this game are not saved"};
+}
+
+}  // namespace
 
 std::string free_aside_name(const std::string& path) {
     namespace fs = std::filesystem;
@@ -35,12 +63,12 @@
 }
 
 std::string move_aside(const std::string& path, std::string* error) {
-    const std::string aside = free_aside_name(path);
-    // With no free name the reason is EEXIST's message, as there is no errno from a rename.
-    if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) {
-        if (error != nullptr) {
-            *error = aside.empty() ? std::strerror(EEXIST) : std::strerror(errno);
-        }
+    const std::string aside = aside_name_or_reason(path, error);
+    if (aside.empty()) {
+        return {};
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        set_reason(error, errno);
         return {};
     }
     return aside;
@@ -48,7 +76,7 @@
 
 std::string write_aside(const std::string& path, const std::vector<std::string>& lines,
                         std::string* error) {
-    const std::string aside = free_aside_name(path);
+    const std::string aside = aside_name_or_reason(path, error);
     std::string text;
     for (const std::string& line : lines) {
         // Every line, the last included, ends in a line feed, so an empty list writes an empty
@@ -56,9 +84,6 @@
         text += line + "\n";
     }
     if (aside.empty()) {
-        if (error != nullptr) {
-            *error = std::strerror(EEXIST);
-        }
         return {};
     }
     return write_file_atomically(aside, text, error) ? aside : std::string();
@@ -68,12 +93,12 @@
                                       const std::string& lost) {
     std::string error;
     const std::string aside = move_aside(path, &error);
+    const std::string damaged = path + " is damaged (" + why + ")";
     if (aside.empty()) {
-        return {false, path + " is damaged (" + why + ") and could not be moved aside (" + error +
-                           "); " + lost + " of this game are not saved"};
+        return not_kept(damaged + " and could not be moved aside", error, lost);
     }
     // For example "<path> is damaged (<why>); moved it to <path>.damaged and started afresh".
-    return {true, path + " is damaged (" + why + "); moved it to " + aside + " and started afresh"};
+    return {true, damaged + "; moved it to " + aside + " and started afresh"};
 }
 
 aside_outcome copy_damaged_lines_aside(const std::string& path,
@@ -82,13 +107,13 @@
                                        const std::string& lost) {
     std::string error;
     const std::string aside = write_aside(path, lines, &error);
-    // Three lines give "3 damaged lines (<why>)", which heads both possible console lines.
-    const std::string count = std::to_string(lines.size()) + " damaged lines (" + why + ")";
+    // Three lines give "<path>: 3 damaged lines (<why>)", which heads both possible console lines.
+    const std::string damaged =
+        path + ": " + std::to_string(lines.size()) + " damaged lines (" + why + ")";
     if (aside.empty()) {
-        return {false, path + ": " + count + " could not be set aside (" + error + "); " + lost +
-                           " of this game are not saved"};
+        return not_kept(damaged + " could not be set aside", error, lost);
     }
-    return {true, path + ": " + count + " set aside in " + aside + "; " + kept + " kept"};
+    return {true, damaged + " set aside in " + aside + "; " + kept + " kept"};
 }
 
 }  // namespace quillomar
